The table formula tests say nothing about an empty cell in the middle of a column that a formula reads. The table promises that such a row comes out empty without a message, and that checking a formula on it gives a missing value rather than an error. Please cover this for evaluated, live and checked formulas, so that gaps in data cannot silently become zeros or error messages.

The table distinguishes two kinds of absent operand. A row past the end of a column is a range error, while an empty cell inside a column holds a missing value, and reading it raises EMissingValue. The contract of TKvColumnFormula::Value says that the table then stores the row as empty, without a message. For CheckFormula, the header says that a row with an empty operand gives a missing value. The test before the first place covers a real fault, "Invalid floating point operation" in B2. The comment on the CheckFormula test covers only the range error, and its wording "where A has no value" could just as well describe an empty cell.

The risk is a regression that treats EMissingValue like any other EKvError, from which it derives. Column A might hold 1, an empty cell and 3, with the formula A*2 in column B. The right result is 2, empty, 6. A handler that took the gap for a fault would probably store 0 in row 2 and send an "Error in Cell:" message. I therefore check both the values and the messages, because either one alone could go wrong. I also fill B with three 9s first, so that a row which is merely skipped shows up as a stale 9.

Live columns deserve a case of their own, because there the gap has to survive being stored and read again. With B live as A*2 and C live as B*2, one left-to-right pass should give 2, empty, 6 in B and 4, empty, 12 in C. If B stored a 0 in row 2, C would hold a plausible 0 there as well, and the missing measurement would be lost. The engine in these tests already maps the prepared texts A(#)*2 and B(#)*2, so it needs no new formulas.

For the comparison I use kv::test::ValuesText, which writes a missing value as "-". Comparing vectors of doubles would not work, because a missing value is a NaN and never equals itself, so even a correct column would fail. For the single value that CheckFormula returns, kv::IsMissing is the direct test. Both kv::MissingValue and kv::IsMissing come from KvMissing.h, which the document test support header already includes.

The CheckFormula case should pin down the boundary between the two kinds of absence. With A holding 4, an empty cell and 6, row 2 gives a missing value, row 3 gives 12, and row 4 lies past the end and still throws ERangeError. None of these calls should send a message. Now that both situations are tested side by side, I also reword the neighbouring comment to say that its row 2 is past A's only value. The program itself needs no change, since the cases only hold it to what its headers already promise.

@@ -200,6 +200,30 @@
     EXPECT_EQ(Messages[0], "Error in Cell: B2 Invalid floating point operation");
 }
 
+// Row 2 of A is an empty cell, which is no fault: the result is missing too. The old 9 goes, and
+// no message is sent.
+TEST_F(TableFormulaTest, EmptyOperandLeavesTheRowEmptyWithoutAMessage)
+{
+    Fill(1, {1, kv::MissingValue(), 3});
+    Fill(2, {9, 9, 9});
+    Table.Column(2).Formula = "A*2";
+    Table.EvaluateColumn(2, 1, 3);
+    EXPECT_EQ(kv::test::ValuesText(Table.Data(2).Values()), "2 - 6");
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The gap in A passes through B into C, each time in row 2, and never turns into a 0.
+TEST_F(TableFormulaTest, EmptyCellPassesThroughLiveColumns)
+{
+    Fill(1, {1, kv::MissingValue(), 3});
+    SetLive(2, "A*2");
+    SetLive(3, "B*2");
+    Table.RecalculateAll();
+    EXPECT_EQ(kv::test::ValuesText(Table.Data(2).Values()), "2 - 6");
+    EXPECT_EQ(kv::test::ValuesText(Table.Data(3).Values()), "4 - 12");
+    EXPECT_TRUE(Messages.empty());
+}
+
 // In a 3-column table, column Z does not exist, so each of the two rows taken from column A fails
 // on its own.
 TEST_F(TableFormulaTest, LetterBeyondANarrowTableFailsPerCell)
@@ -277,8 +301,18 @@
     EXPECT_TRUE(Engine_->Expressions.empty());
 }
 
+// An empty cell within A gives a missing value, while row 4, past the end of A, is an error.
+TEST_F(TableFormulaTest, CheckFormulaOnAnEmptyCellGivesAMissingValue)
+{
+    Fill(1, {4, kv::MissingValue(), 6});
+    EXPECT_TRUE(kv::IsMissing(Table.CheckFormula("A*2", 2)));
+    EXPECT_EQ(Table.CheckFormula("A*2", 3), 12);
+    EXPECT_THROW(Table.CheckFormula("A*2", 4), kv::ERangeError);
+    EXPECT_TRUE(Messages.empty());
+}
+
 // CheckFormula evaluates a single row and returns its value (4*2 = 8). It throws instead of
-// sending a message, and row 2, where A has no value, throws a range error.
+// sending a message, and row 2, which is past A's only value, throws a range error.
 TEST_F(TableFormulaTest, CheckFormulaRaisesAtOnce)
 {
     Fill(1, {4});
